The long-formula tests say that they cover both routes, but the compiled one is only partly checked. The long chains, the text with many functions and the megabyte formula with a fault at its end go through CalcFormula alone. In the joined formulas, any arithmetic error counts as equal to any other. No test here evaluates a long formula at several x in one call. The compiled route should be held to the same outcomes in all of these tests, including the kind of arithmetic error, so that a divergence that appears only at great length is noticed.

The comment at the top of the file promises results "through both routes", meaning CalcFormula on a text with x put in, and compileFormula followed by evaluate. The tests keep that promise unevenly. LongChainsOfOneStage compares CalcFormula with reference::CalcFormulaByRewriting and stops there. The test with many functions checks r.value from CalcFormula and nothing else. In the megabyte test the good formula is compiled, but the variant ending in "+sin" is only given to CalcFormula.

The joined formulas do reach the compiled route, but the comparison there is weaker than it looks. When want starts with "error", the expected text is cut down to the bare word "error", and the compiled side also produces just "error". Suppose the former evaluator stops with a division by zero and the compiled formula reports an overflow. Today both sides read "error" and the check passes. It should fail, because CompiledFormula promises the same arithmetic errors as CalcFormula and EvalResult carries the kind in its error member.

The third gap is evaluateMany. It takes the steps of a few x side by side, so it can go wrong in ways that evaluate cannot: one x failing may disturb its neighbour, or results may land in the wrong slot. A long formula is a good place to look for this, because it gives thousands of steps in which such a mix-up can happen.

I start with one function, resultText, which turns an EvalResult into the same wording that outcome uses: "value ..." with ValueText, "failure", or "error" with the kind. For the kind I construct ArithmeticError(r.error) and take its what(). The class is constructed from a kind alone, so this should give the same text as the exception that outcome catches. The alternative is to make outcome use kindName, but that touches the direct route for no gain, and I prefer to leave its wording as it is.

On top of that, expectRoutesAgree takes a prepared text and a list of x. It compiles the text once, fills a vector through evaluateMany, and then compares evaluate and evaluateMany with CalcFormula at each x. I use CalcFormula as the yardstick here rather than the rewriting evaluator, because the latter searches from the start of the text for every step and would be slow to repeat for each x. The tests that use the rewriting evaluator still compare CalcFormula with it at one x, so that anchor remains.

In the joined formulas I keep the direct comparison of evaluate(x) with want, now with the full text instead of the shortened one. After it, the routes are compared at 0.25, x itself, -0.7, 3 and 0. Each joined operand was accepted because it gives a value at x, which is 0.7, but nothing guarantees a value at the other points. I therefore expect agreement only, not success. This is useful for evaluateMany, since an x that works probably sits beside some that fail. The extra x are fixed numbers and not draws from source, because a further draw would change every formula that follows.

The chains get the same comparison at 0, 1, 1.0001 and 10000. Most of them contain no x, so the four results should simply coincide with the direct one. This still brings the nesting of 1000 and 1001 parentheses and the long power chain to the compiled route. The power chain, 2^2^2 and so on from the left, very probably overflows, which would make it a case where the kind of error matters.

Since those chains are constant, I add one that depends on x: "x*" repeated 3000 times with a final 1. At x = 0 the product is 0, and at x = 1 it is 1. At 1.0001 it is a modest number that is rounded at every step. At 10000 the exact product would be 10 to the power 12000, beyond the range of an 80-bit long double, so an overflow is to be expected there. That puts an x that breaks off partway beside three that must run to the end. The present cases contain nothing like it, and the table already has a place for such an entry.

For the megabyte formula the expected values are known: copies at x = 1 and 7.0L * copies at x = 3. I pass nine x in an irregular order of ones and threes to evaluateMany and check each result against its own x. Nine is an odd number on purpose, so that a remainder is left over if the x are taken in even-sized groups. Swapped slots show up at once, because the two values differ by a factor of seven. The text ending in "+sin" is now also compiled, and evaluate(1) must report a failure.

In the test with many functions, the compiled formula must give 40000 + 1 at x = 0 and at x = 5. I also check that dependsOnX is false. The text holds 40000 occurrences of "exp", and the letter x inside that name is not the variable. If even one of them were taken for it, dependsOnX should notice, and the two values would probably differ as well.

I deliberately do not pin down failure positions or symbols here. They concern explain, and the exact position of a fault in a prepared text is better checked on short formulas, where it can be read off. The only other things to adjust are the opening comment, which should mention several x at once, and the include of <vector>. The running time should stay reasonable, since the added work goes through the linear engine and only the new chain adds another run of the rewriting evaluator.

@@ -1,8 +1,10 @@
 // Formulas far longer than anyone types: the results are those of the former
-// evaluator (or known values where it would take minutes), through both routes.
+// evaluator (or known values where it would take minutes), through both routes,
+// the compiled one also for several x at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormulaSamples.h"
 #include "RewritingReference.h"
@@ -30,6 +32,26 @@
     }
 }
 
+// The same wording for a result of the compiled route.
+std::string resultText(const EvalResult& r) {
+    if (r.ok()) return "value " + ValueText(r.value, ',');
+    if (r.status == EvalStatus::Failure) return "failure";
+    return std::string("error ") + ArithmeticError(r.error).what();
+}
+
+// At each x the compiled form of the prepared text p, evaluated alone and side
+// by side with the other x, has the outcome of CalcFormula with that x put in.
+void expectRoutesAgree(const std::string& p, const std::vector<long double>& xs, const std::string& label) {
+    const CompiledFormula c = compileFormula(p, ',');
+    std::vector<EvalResult> many(xs.size());
+    c.evaluateMany(xs.data(), xs.size(), many.data());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const std::string want = outcome([&] { return CalcFormula(PutX(p, xs[i], ','), ','); });
+        EXPECT_EQ(resultText(c.evaluate(xs[i])), want) << "alone, x = " << xs[i] << ": " << label;
+        EXPECT_EQ(resultText(many[i]), want) << "side by side, x = " << xs[i] << ": " << label;
+    }
+}
+
 }  // namespace
 
 // Thousands of formulas that each give a value, joined into one: every operand
@@ -49,9 +71,10 @@
         const std::string text = PutX(prepared(joined), x, ',');
         const std::string want = outcome([&] { return reference::CalcFormulaByRewriting(text, ','); });
         EXPECT_EQ(outcome([&] { return CalcFormula(text, ','); }), want) << joined.substr(0, 200);
-        const EvalResult c = compileFormula(prepared(joined), ',').evaluate(x);
-        EXPECT_EQ(c.ok() ? "value " + ValueText(c.value, ',') : c.status == EvalStatus::Failure ? "failure" : "error",
-                  want.rfind("error", 0) == 0 ? "error" : want);
+        const std::string p = prepared(joined);
+        EXPECT_EQ(resultText(compileFormula(p, ',').evaluate(x)), want) << joined.substr(0, 200);
+        // The operands were chosen to have values at x; at the other points some may fail.
+        expectRoutesAgree(p, {0.25L, x, -0.7L, 3, 0}, joined.substr(0, 200));
     }
 }
 
@@ -67,15 +90,19 @@
         {"(", "1", 1001},        // one deeper: refused
         {"abs(-", "2", 999},
         {"-", "1", 5001},
+        {"x*", "1", 3000},       // too large a product for a large x only
     };
     for (const auto& c : cases) {
         std::string f;
         for (int i = 0; i < c.count; ++i) f += c.unit;
         f += c.tail;
-        const std::string text = PutX(prepared(f), 0, ',');
+        const std::string label = c.unit + " x " + std::to_string(c.count);
+        const std::string p = prepared(f);
+        const std::string text = PutX(p, 0, ',');
         EXPECT_EQ(outcome([&] { return CalcFormula(text, ','); }),
                   outcome([&] { return reference::CalcFormulaByRewriting(text, ','); }))
-            << c.unit << " x " << c.count;
+            << label;
+        expectRoutesAgree(p, {0, 1, 1.0001L, 10000}, label);
     }
 }
 
@@ -95,8 +122,18 @@
     ASSERT_TRUE(at1.ok() && at3.ok());
     EXPECT_EQ(at1.value, copies);
     EXPECT_EQ(at3.value, 7.0L * copies);
+    // Side by side, every x keeps its own value in its own place.
+    const std::vector<long double> xs = {3, 1, 1, 3, 3, 1, 3, 1, 1};
+    std::vector<EvalResult> many(xs.size());
+    c.evaluateMany(xs.data(), xs.size(), many.data());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_TRUE(many[i].ok()) << "result " << i;
+        EXPECT_EQ(many[i].value, xs[i] == 1 ? 1.0L * copies : 7.0L * copies) << "result " << i;
+    }
     // A fault at the very end is found after the whole text was reduced.
-    EXPECT_FALSE(CalcFormula(PutX(prepared(f + "+sin"), 1, ','), ',').ok);
+    const std::string faulty = prepared(f + "+sin");
+    EXPECT_FALSE(CalcFormula(PutX(faulty, 1, ','), ',').ok);
+    EXPECT_EQ(resultText(compileFormula(faulty, ',').evaluate(1)), "failure");
 }
 
 // The same megabyte and more with the steps that the old evaluator did from the
@@ -108,4 +145,12 @@
     CalcResult r = CalcFormula(prepared(f), ',');
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, 40000 + 1);
+    // The x of "exp" is not the variable, however often it occurs.
+    const CompiledFormula c = compileFormula(prepared(f), ',');
+    EXPECT_FALSE(c.dependsOnX());
+    for (long double x : {0.0L, 5.0L}) {
+        const EvalResult e = c.evaluate(x);
+        ASSERT_TRUE(e.ok()) << "x = " << x;
+        EXPECT_EQ(e.value, 40000 + 1) << "x = " << x;
+    }
 }
